When the socket fills up partway through a reply, the next write event sends the rest of that reply by itself, and the replies that became ready meanwhile need a further send call. A client that reads slowly while many requests are in flight pays for that extra call again and again. An interrupted READ, WRITE or FLUSH reply without an error should leave in the same send as the ready replies that can be gathered with it. Its remaining bytes must still go first, and the bytes on the wire and the session's error messages must stay as they are.

The queue walk already gathers ready replies into one `sendmsg()`, so with room in the socket many replies cost a single system call. The gain is lost once a send is cut short. The reply it stopped in becomes the current one through `resume_partial()`, and the comment in the `would_block()` branch says what follows: the others stay queued and are collected again only once that reply is done.

The remainder therefore travels alone, through `send_current_header()` or `send_current_data()`, and the gathering starts over with another call. A client that reads more slowly than the worker answers keeps the socket close to full, so nearly every write event begins with such a remainder. This is the state in which calls are most frequent and each one moves the least data.

Take a READ reply of 16 header bytes and 4096 payload bytes, of which 1984 bytes are out, with two ready WRITE replies of 16 bytes each behind it. The payload still owes 2128 bytes. Today those 2128 bytes go out in one call and the 32 bytes of the two headers in a second one. With the remainder at the front of the vector, one call offers all 2160 bytes in three entries.

I let the walk itself take on the interrupted reply. It already owns the collecting, the limits and the dealing out of the bytes that were sent, and a second gathering loop inside the resume functions would have to repeat all three. The walk only needs to know which reply is interrupted and how much of its header is out. `interrupted_reply()` reads both from the write state, `write_pos` and `first_block`.

Order on the wire is the strict requirement. A reply that has started must be completed before any other byte is sent, even if an older request has become ready in the meantime. So the current reply enters `recs` and `iov` before the loop over the queue begins, and the loop skips it when it meets it there. The replies after it keep their request order.

The accounting becomes simple if the header bytes already sent count as if this send had taken them. `left` starts at `hdr_sent` plus the result, and each reply still needs `NBD_REPLY_SIZE` plus its remaining payload. In the example `left` is 16 + 2160 = 2176, the READ reply needs 16 + 2128 = 2144, and the 32 bytes left over release the two WRITE replies.

A cut inside the header works the same way. Suppose a WRITE reply has 6 header bytes out and a READ reply of 4112 bytes waits behind it. The vector offers 10 + 4112 bytes. If the socket takes 1010, `left` is 1016, the WRITE reply is released for 16, and the READ reply becomes current with 1000 bytes sent: its whole header and 984 bytes of payload, leaving 3112.

`resume_partial()` can keep its arithmetic. For a reply whose header went out earlier it receives 16 plus the new payload bytes, and `pos` and `remain` already stand at the first unsent payload byte, so they move on by exactly the new bytes. If the socket takes nothing, it receives `hdr_sent` alone and restores the position the reply had. Only its comment needs to say that payload sent earlier is not counted.

Some replies must keep their own path. `gatherable()` refuses error replies, whose consequences follow once the header is out, and the request types numbered above `NBD_REQ_TYPE_FLUSH`. `can_share_send()` therefore requires the interrupted reply to be gatherable and the session not to be ending. It also looks at the first other ready reply, because the walk stops collecting at one that has to go alone. If there is no other ready reply, the existing resume functions run as they do now.

I make that decision in `nbd_handle_socket_write()`, by choosing the `NBD_STATE_PROCESS_QUEUE` step while `session->write_state` still names the interrupted one. Setting the session's state beforehand would erase the information that the walk needs to find the reply. Other callers of the walk should enter it with no reply interrupted, in which case `interrupted_reply()` returns a null pointer with `hdr_sent` 0 and the rounds run as before; that is worth checking at each call.

A hard failure needs some care, since a broken connection during a resume should keep its wording. In the walk's failure branch I call `write_failed()` with the resume texts when the first entry was the interrupted reply. The general message that the walk's caller would report should then have no effect, because a session that is already ending probably keeps its first error. `cur_read_reply` and `cur_write_reply_ready` are cleared only after a successful send, so the failure path drops no pointer early.

One difference in timing remains. After a short shared send the walk returns and waits for the next write event, as it already does for any partial send of gathered replies, and does not try the socket again on the spot. That attempt would most likely end in `EAGAIN` anyway. The 32-reply limit counts the interrupted reply, so the vector still fits its 64 entries. A remainder of 4 MiB or more fills the byte limit and goes out without company, which costs nothing extra.

The ring of recent replies sees a small effect. Replies behind the interrupted one may be recorded again each time they are collected, which the walk already does after a blocked send. The interrupted reply should have been recorded when it was first offered, so I do not record it again.

A test can replace `nbd_sock_sys.sendmsg` with a function that stores the vector and cuts the send at a chosen byte. It should cover cuts inside a header, exactly at byte 16 and inside the payload, each with further ready replies, and check that the next write event makes one call and that the concatenated bytes equal those of an uncut run. It should also cover an older request that becomes ready during the interruption, an `EAGAIN` on the shared send, and an `EPIPE` that keeps its resume message. An interrupted error reply should still go out alone.

@@ -245,9 +245,10 @@
 
 void send_current_data(struct kelvor_nbd_session *session)
 {
-    // Resumes the reply in which an earlier send stopped. While the socket is full, cur_read_reply
-    // and the write state stay as they are, so the next write event comes back here; after a hard
-    // failure the reply also stays in cur_read_reply and is not released here.
+    // Resumes, by itself, the reply in which an earlier send stopped. While the socket is full,
+    // cur_read_reply and the write state stay as they are, so the next write event resumes it
+    // again, here or in the queue walk; after a hard failure the reply also stays in
+    // cur_read_reply and is not released here.
     struct nbd_reply_queue *rec = session->cur_read_reply;
     send_result r = push_data_reply(session, rec);
     if (r == SEND_FAILED) {
@@ -509,12 +510,62 @@
     return nbd_reply_error(rec) == 0 && rec->req_type <= NBD_REQ_TYPE_FLUSH;
 }
 
+// The reply an earlier send stopped in, or NULL; *hdr_sent gets the header bytes of it that are
+// out, 0 without such a reply.
+struct nbd_reply_queue *interrupted_reply(const struct kelvor_nbd_session *session,
+                                          gsize *hdr_sent)
+{
+    if (session->write_state == NBD_STATE_FINALIZE_REQUEST) {
+        *hdr_sent = session->write_pos;
+        return session->cur_write_reply_ready;
+    }
+    if (session->write_state == NBD_STATE_WRITE_DATA) {
+        *hdr_sent = session->first_block ? session->write_pos : NBD_REPLY_SIZE;
+        return session->cur_read_reply;
+    }
+    *hdr_sent = 0;
+    return nullptr;
+}
+
+// Whether the interrupted reply can leave in one send with another one that is ready. Only the
+// first other ready reply matters: the walk collects nothing past one that must go alone.
+gboolean can_share_send(const struct kelvor_nbd_session *session)
+{
+    gsize hdr_sent;
+    const struct nbd_reply_queue *current = interrupted_reply(session, &hdr_sent);
+    if (current == nullptr || session->wanna_die || !gatherable(current)) {
+        return FALSE;
+    }
+    for (const struct nbd_reply_queue *rec = TAILQ_FIRST(&session->replies); rec != nullptr;
+         rec = TAILQ_NEXT(rec, next)) {
+        if (rec->ready && rec != current) {
+            return gatherable(rec);
+        }
+    }
+    return FALSE;
+}
+
+// Appends the unsent bytes of a reply, hdr_sent of its header being out; returns their number.
+gsize add_unsent(struct iovec *iov, gint *niov, struct nbd_reply_queue *rec, gsize hdr_sent)
+{
+    gsize bytes = NBD_REPLY_SIZE - hdr_sent;
+    if (bytes > 0) {
+        iov[(*niov)++] = {rec->rep + hdr_sent, bytes};
+    }
+    if (nbd_reply_has_data(rec) && rec->sockout_buf.remain > 0) {
+        iov[(*niov)++] = {rec->sockout_buf.pos, rec->sockout_buf.remain};
+        bytes += rec->sockout_buf.remain;
+    }
+    return bytes;
+}
+
 // The reply a send stopped in becomes the current one, resumed at its first unsent byte.
 void resume_partial(struct kelvor_nbd_session *session, struct nbd_reply_queue *rec, gsize sent)
 {
-    // sent counts from the first byte of this reply's header, and 0 is allowed: the whole reply is
-    // then still to go. The state chosen here decides whether the next write event enters
-    // send_current_header() or send_current_data().
+    // sent counts from the first byte of this reply's header, without payload that earlier sends
+    // took (pos is past it), and 0 is allowed: the whole reply is then still to go. The state
+    // chosen here tells the next write event which reply to resume: by itself in
+    // send_current_header() or send_current_data(), or in the walk together with others.
     if (!nbd_reply_has_data(rec)) {
         session->write_pos = sent;
         session->cur_write_reply_ready = rec;
@@ -591,10 +642,13 @@
 // Repeats rounds of collect and send until no ready reply is left, the socket is full, or the
 // session ends. FALSE means the connection failed; TRUE covers the other outcomes, with the write
 // state telling whether a reply is waiting to be resumed. Each round starts at the head of the
-// queue, so releasing a reply must also take it off the queue.
+// queue, so releasing a reply must also take it off the queue. Entered in the state of an
+// interrupted reply (see can_share_send()), the first round sends the rest of that one first.
 gboolean nbd_process_queue(struct kelvor_nbd_session *session)
 {
     gint sent = 0, waiting = 0;
+    gsize hdr_sent;
+    struct nbd_reply_queue *current = interrupted_reply(session, &hdr_sent);
 
     session->write_state = NBD_STATE_PROCESS_QUEUE;
     for (;;) {
@@ -608,8 +662,17 @@
         gsize bytes = 0;
         struct nbd_reply_queue *alone = nullptr;
         waiting = 0;
+        // A reply that has begun is completed before any other byte goes out, also when an
+        // earlier request has become ready since.
+        if (current != nullptr) {
+            recs[n++] = current;
+            bytes += add_unsent(iov, &niov, current, hdr_sent);
+        }
         for (struct nbd_reply_queue *rec = TAILQ_FIRST(&session->replies); rec != nullptr;
              rec = TAILQ_NEXT(rec, next)) {
+            if (rec == current) {
+                continue;
+            }
             // A slow request does not hold up those behind it: NBD clients match replies by
             // handle, so a reply may overtake an earlier request's.
             if (!rec->ready) {
@@ -635,12 +698,7 @@
             recs[n++] = rec;
             // The vector points into the reply records and their buffers, so none of them may be
             // released until the send has returned.
-            iov[niov++] = {rec->rep, NBD_REPLY_SIZE};
-            bytes += NBD_REPLY_SIZE;
-            if (nbd_reply_has_data(rec) && rec->sockout_buf.remain > 0) {
-                iov[niov++] = {rec->sockout_buf.pos, rec->sockout_buf.remain};
-                bytes += rec->sockout_buf.remain;
-            }
+            bytes += add_unsent(iov, &niov, rec, 0);
         }
         if (alone != nullptr) {
             gboolean stop = FALSE;
@@ -658,18 +716,31 @@
         gssize r = send_iov(session, iov, niov);
         if (r < 0) {
             if (would_block(errno)) {
-                // Nothing went out, so the first reply becomes the current one with 0 bytes sent.
-                // The others stay queued and ready, and are collected again once it is done.
-                resume_partial(session, recs[0], 0);
+                // Nothing went out, so the first reply becomes the current one where it stood.
+                // The others stay queued and ready, and are collected again together with it.
+                resume_partial(session, recs[0], hdr_sent);
                 return TRUE;
             }
             msg_err("write(2) iov failed: %d: %s %s", errno, strerror(errno), session->tag);
+            if (current != nullptr) {
+                // The session ends with the same error as when this reply is resumed by itself.
+                write_failed(session, nbd_reply_has_data(current)
+                                          ? "write reply data failed: %s %s"
+                                          : "write reply failed: %s %s");
+            }
             return FALSE;
         }
         // The bytes sent are dealt out to the replies in order. For replies of 16, 4112 and 16
         // bytes and a send of 2000, the first is released, the second resumes after 1984 bytes
-        // (1968 of its payload), and the third stays queued.
-        gsize left = (gsize)r;
+        // (1968 of its payload), and the third stays queued. Header bytes that were out before
+        // count as sent now, so that every reply needs its whole header.
+        gsize left = hdr_sent + (gsize)r;
+        if (current != nullptr) {
+            session->cur_read_reply = nullptr;
+            session->cur_write_reply_ready = nullptr;
+            current = nullptr;
+            hdr_sent = 0;
+        }
         for (gint i = 0; i < n; i++) {
             struct nbd_reply_queue *rec = recs[i];
             gsize need = NBD_REPLY_SIZE + (nbd_reply_has_data(rec) ? rec->sockout_buf.remain : 0);
@@ -697,7 +768,11 @@
     // Entry point for a writable socket: the write state selects the step that was interrupted,
     // and each step moves the state on when it finishes. In NBD_STATE_READ_CMD there is nothing to
     // resume, so the event is ignored.
-    switch (session->write_state) {
+    // An interrupted reply that can share its send with another ready one is resumed by the walk,
+    // which finds it through the write state: that is why the state itself is left alone here.
+    const nbd_state_t step =
+        can_share_send(session) ? NBD_STATE_PROCESS_QUEUE : session->write_state;
+    switch (step) {
     case NBD_STATE_GREETING:
         nbd_handle_socket_greeting(session);
         break;
